When the rules page has broken markup, the parser in its tests gives little help in finding the fault. A mismatched end tag and an unclosed tag are reported by byte offset. An unclosed comment, an unclosed style element and an element that is never closed are reported with no position at all.

Each of these messages should give the line number, in place of the offset where there is one. Where an open element is involved, the message should also say on which line it was opened. The messages should be covered by tests on short texts.

ParseElements stops at the first structural error and describes it in one string. That string is what someone has to work with after damaging the page by hand, so its usefulness depends on how quickly it leads to the right spot. At present it leads there badly or not at all.

Two of the messages carry a position, and both build it with std::to_string(pos), which is a byte offset into the text. An editor normally shows lines, so the reader has to convert the number first. The other three messages carry no position. An unclosed comment is just "unclosed comment", an unterminated style element is "unclosed <style>", and an element left open at the end is named only by its tag. If that tag is a common one such as p, the name alone narrows down very little.

The mismatch message has a further gap. It says which end tag failed and which element it met, but not where that element began. The end tag is often correct, and the real mistake is the earlier start tag whose own end tag is missing. The line of that start tag is therefore at least as useful as the line of the end tag.

A short text shows this. For a div on the first line, a p on the second and </div> on the third, separated by single newlines, the end tag starts at offset 10. The present message is "</div> at 10 closes <p>". I want "</div> on line 3 closes <p> opened on line 2", which names both ends of the problem. If the third line is </p> instead, the present text is "<div> is never closed", and it becomes "<div> opened on line 1 is never closed".

To report where an element was opened, the parser has to know it after the start tag has been passed. Element already keeps contentBegin, the offset just past the start tag's '>'. Counting lines up to there would work for a tag written on one line. For a start tag whose attributes run over several lines it would give the line of the '>', which is not where a reader looks for the tag. So I store the offset of the '<' as well, in a new tagBegin member. At the point where the element is pushed, pos still holds exactly that offset.

Elements are pushed as an aggregate, so the order of the members matters. I place tagBegin directly after className and before the two content offsets, which matches the order of the positions in the text, and the initialiser gets pos in the same slot. If other code builds an Element by position it would need the same value, but the parser is probably the only place that does so.

The style branch needs some care. It overwrites pos with the result of the search for "</style>", so when that search fails pos is npos and no longer says anything about the start tag. The new element is already at the back of the vector at that moment, although it has not yet been put on the stack. Reading tagBegin from elements.back() therefore gives the right line without another local variable. The unclosed comment and unclosed tag cases are simpler, because pos has not moved from the '<' when they fail.

The line number comes from a small helper that counts '\n' characters before the offset and starts at 1. Counting only '\n' means that a CRLF ending counts once, which matters because the page may be checked out with either kind of ending. A newline character itself belongs to the line it ends, since only the characters before the offset are counted. A second helper produces the "<p> opened on line 2" wording, so the mismatch, the unclosed style and the never-closed message all phrase it the same way.

I considered keeping a running line counter in the loop. The parser jumps with find from tag to tag and over whole comments and style rules, so every jump would have to update the counter, and forgetting one would give wrong numbers without any sign. Counting on demand rereads the text from the start, but it happens at most twice, and only when the parse has already failed. On a sound page it costs nothing. I also leave out the column, because the message already names the tag, and the line is normally enough to find it.

The byte offset disappears from the two messages that had it. Keeping it beside the line number would put two numbers next to each other and invite confusion, and I see no use for the offset once the line is known. Which texts are accepted does not change, since each condition that leads to a failure stays as it is and only the wording is different.

ParseElements takes any string, so the wording can be pinned down without touching the real page. The tests should feed it one short text for each kind of failure, with the fault away from the first line wherever that is possible, so that a constant 1 would not pass. Two further inputs cover the risky parts. One is the mismatch written with CRLF endings, which must give the same line numbers as with plain newlines. The other is a start tag split over two lines, which must be reported on the line of its '<'.

One more test should show that a sound text still gives an empty error. I use a text with a doctype, a comment that contains a tag, a style rule with a '>' in it and a paragraph with a br inside. It should yield three elements: style, p and br. The paragraph's tagBegin should point at its '<' on line 4, and its content offsets should still enclose "one<br>two", which also guards the order of the aggregate's members. The counting helper deserves a direct check on each side of a newline, because an off-by-one there would spoil every message.

@@ -39,6 +39,8 @@
   std::string name;
   std::string id;
   std::string className;
+  // Offset of the start tag's '<'.
+  std::size_t tagBegin = 0;
   // Offset in the page just past the start tag's '>'.
   std::size_t contentBegin = 0;
   // Offset of the end tag's '<'. It equals contentBegin for a void element, whose content is
@@ -64,6 +66,21 @@
   const std::size_t end = tag.find('"', begin);
   return end == std::string_view::npos ? std::string()
                                        : std::string(tag.substr(begin, end - begin));
+}
+
+// The line that an offset of the text lies on, counted from 1 as editors do. A newline belongs to
+// the line it ends. Only '\n' is counted, so a CRLF ending counts once.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Names an element and the line of its start tag for an error, as in "<p> opened on line 2".
+std::string OpenedTag(std::string_view page, const Element& element) {
+  return "<" + element.name + "> opened on line " + std::to_string(LineOf(page, element.tagBegin));
 }
 
 // The page closes every element it opens, end tags that HTML would let it leave out included, so a
@@ -90,12 +107,16 @@
     // Must come before the search for '>', since a comment may itself contain tags.
     if (page.compare(pos, 4, "<!--") == 0) {
       const std::size_t end = page.find("-->", pos);
-      if (end == std::string::npos) return fail("unclosed comment");
+      if (end == std::string::npos) {
+        return fail("unclosed comment on line " + std::to_string(LineOf(page, pos)));
+      }
       pos = end + 3;
       continue;
     }
     const std::size_t close = page.find('>', pos);
-    if (close == std::string::npos) return fail("unclosed tag at " + std::to_string(pos));
+    if (close == std::string::npos) {
+      return fail("unclosed tag on line " + std::to_string(LineOf(page, pos)));
+    }
     const std::string_view tag(page.data() + pos, close + 1 - pos);
     if (tag[1] == '!') {  // the doctype
       pos = close + 1;
@@ -113,8 +134,8 @@
     if (isEnd) {
       if (open.empty() || elements[open.back()].name != name) {
         return fail(
-            "</" + name + "> at " + std::to_string(pos) + " closes " +
-            (open.empty() ? std::string("nothing") : "<" + elements[open.back()].name + ">"));
+            "</" + name + "> on line " + std::to_string(LineOf(page, pos)) + " closes " +
+            (open.empty() ? std::string("nothing") : OpenedTag(page, elements[open.back()])));
       }
       elements[open.back()].contentEnd = pos;
       open.pop_back();
@@ -122,19 +143,19 @@
       continue;
     }
     elements.push_back(
-        {name, AttributeValue(tag, "id"), AttributeValue(tag, "class"), close + 1, close + 1});
+        {name, AttributeValue(tag, "id"), AttributeValue(tag, "class"), pos, close + 1, close + 1});
     pos = close + 1;
     if (name == "style") {
       // Style rules hold no markup; skip to the end tag so that selectors are not read as tags.
       pos = page.find("</style>", pos);
       // The position stays on the end tag, so the next round closes the style element that is
       // pushed below.
-      if (pos == std::string::npos) return fail("unclosed <style>");
+      if (pos == std::string::npos) return fail("unclosed " + OpenedTag(page, elements.back()));
     }
     if (!IsVoidElement(name)) open.push_back(elements.size() - 1);
   }
   // Names the innermost element still open.
-  if (!open.empty()) return fail("<" + elements[open.back()].name + "> is never closed");
+  if (!open.empty()) return fail(OpenedTag(page, elements[open.back()]) + " is never closed");
   return parsed;
 }
 
@@ -207,6 +228,51 @@
   return true;
 }
 
+// The parser takes any text, so short ones can show what it says about a broken page.
+TEST(RulesPageParserTest, ErrorsNameTheLinesOfTheTagsInvolved) {
+  struct Case {
+    const char* page;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"<p>\n<!-- <b>", "unclosed comment on line 2"},
+      {"<p>\n\n<b", "unclosed tag on line 3"},
+      {"<div>\n<p>\n</div>", "</div> on line 3 closes <p> opened on line 2"},
+      {"<p>\n</p>\n</p>", "</p> on line 3 closes nothing"},
+      {"<p>\n<style>\nb > i { }", "unclosed <style> opened on line 2"},
+      {"<div>\n<p>\n</p>", "<div> opened on line 1 is never closed"},
+      // CRLF endings give the same lines as plain newlines.
+      {"<div>\r\n<p>\r\n</div>", "</div> on line 3 closes <p> opened on line 2"},
+      // A start tag broken over two lines is placed by its '<'.
+      {"<p\n id=\"x\">\ntext", "<p> opened on line 1 is never closed"},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.page);
+    EXPECT_EQ(ParseElements(broken.page).error, broken.error);
+  }
+}
+
+TEST(RulesPageParserTest, SoundTextGivesItsElementsAndNoError) {
+  const std::string page =
+      "<!DOCTYPE html>\n<!-- no <b> here -->\n<style>a > b { }</style>\n"
+      "<p id=\"x\">one<br>two</p>\n";
+  const ParsedPage parsed = ParseElements(page);
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.elements.size(), 3u);  // style, p and br
+  const Element& p = parsed.elements[1];
+  EXPECT_EQ(p.name, "p");
+  EXPECT_EQ(p.id, "x");
+  EXPECT_EQ(p.tagBegin, page.find("<p "));
+  EXPECT_EQ(LineOf(page, p.tagBegin), 4u);
+  EXPECT_EQ(page.substr(p.contentBegin, p.contentEnd - p.contentBegin), "one<br>two");
+}
+
+TEST(RulesPageParserTest, ANewlineBelongsToTheLineItEnds) {
+  EXPECT_EQ(LineOf("a\nb", 0), 1u);
+  EXPECT_EQ(LineOf("a\nb", 1), 1u);
+  EXPECT_EQ(LineOf("a\nb", 2), 2u);
+}
+
 TEST(RulesPageTest, IsACompleteUtf8PageWithoutScriptsOrOutsideResources) {
   const std::string& page = Page();
   ASSERT_FALSE(page.empty()) << "cannot read " << SOLVENNA_HELP_DIR "/SolitaireRules.htm";
